The surface counting tests accept some wrong behaviour. A surface that was never visible is checked only against an empty store, where a count clamped at zero looks correct. No window fact row isolates a hidden window or a view outside any window, and a failing row does not say which case it was. Reopening a closed window, and polling that starts while a window is already visible, are untested.

Please make the tests catch these mistakes and keep the existing checks. The count decides how quickly running tunnels are polled, so a silent miscount matters.

The counter decides whether the tunnel store polls quickly or slowly, so a count that is one too low leaves a visible window with stale data, and a count that is one too high keeps the fast loop running for nobody. The tests are meant to exclude both errors. Some of their expectations, though, still hold when the rule they describe is broken, and that is what I want to fix.

The clearest example is the surface named never. It reports false, disappears, and the test then expects store.count to be 0. The store starts at 0 and nothing else has counted itself, so the expected value is also the lower limit. Suppose disappeared() forgot to check whether the surface had been counted, and wrote the larger of 0 and the count minus one. From 0 it would write 0, and the present check would pass.

The same mistake becomes observable as soon as another surface is counted. With one visible surface the count is 1, and the faulty disappearance of the other surface would write 0, so the history would be 1, 0 instead of just 1. I therefore add a case with one visible surface and one that never showed, and expect the history to hold the single value 1. In the existing case I also expect an empty history, which catches a needless write of 0 that the final count hides.

The window table has a similar weakness. The row for a hidden or closed window sets inWindow to true and the other three facts to false. Because exposed is false as well, the result is false even if isWindowVisible ignores shown. The row for a view that was never in a window has all four facts false, so it does not prove that inWindow matters either. Minimised and covered are already isolated by the rows that differ from the visible one in just that fact.

I add two rows that each differ from the visible row in a single fact. With the values true, false, false, true, only shown is wrong; a function that ignored shown would return true there, while the expected result is false. With false, true, false, true, only inWindow is wrong, and the expectation is again false. Such combinations may be rare on a real desktop, but WindowFacts describes four separate conditions, and a plain function over them should respect each one.

I considered looping over all sixteen combinations and computing the expected value. That would repeat the boolean expression inside the test, and a reader would no longer see which situation a row stands for. A table with one row per situation stays readable, and single-fact deviations are enough to show that each condition counts. I keep the six present rows and turn their comments into names passed to SCOPED_TRACE, so a failure says which situation broke instead of only that two booleans differ.

The closing test runs both orders of the report and the disappearance, and ends once the closing window is no longer counted. It does not ask whether the same state can count again afterwards. In both orders the last visibility report is false, so a later true is a change, and SurfaceTrackingState promises to act on a change. I continue the loop body by making the closing window visible again. The history should then be 1, 2, 1, 2 in both orders, and refreshes should stay at 1, because the other window stayed visible throughout.

I deliberately do not test a true report that directly follows disappeared() with no false report in between. The contract says that only a change from the last report counts, and it does not say whether a disappearance resets the last report. A test for that sequence would turn a guess into a requirement. For the same reason I expect isVisible() to be false only after a false report has arrived, which holds in both orders of the loop.

Polling has its own gap. The present test keeps polling false for its whole length and expects no refresh, so it says nothing about a store whose loop starts later. The sequence I want begins with polling off and the panel visible, then turns polling on and shows the dashboard. The dashboard is the second surface, so refreshes stays at 0. After both are hidden, showing the panel again makes it the first surface while the store polls, and refreshes becomes 1. The history for the whole sequence is 1, 2, 1, 0, 1. An implementation that remembered the polling state at construction would miss that last refresh, because both surfaces are created while polling is off.

The remaining additions concern the state that a surface reports about itself. In the covered window test I check isVisible() before covering, and both isVisible() and isCounted() after it. I also send the false report twice; the existing expectation of 1, 0, 1 then proves that the repetition writes nothing, since a second write would put an extra value between the two ones. In the first test both surfaces should still say they are counted after the repeated true report.

The case in which the store starts afresh needs one more expectation. There the test sets store.count to 0 behind the back of a counted surface and lets it disappear. The count staying at 0 shows the clamp, but it does not show that the surface gave up its own claim. If counted_ stayed true, the next visibility change could be handled wrongly, so I expect isCounted() to be false. I leave the history alone here, because writing 0 once more and skipping the write are both reasonable.

All of this fits the existing fake, which already records each value written and the number of passes requested, so neither FakeStore nor the interface has to change. I also avoid asserting whether the count is written before the pass is requested, since the interface says only that the pass starts on a later turn. The new expectations follow from the documented contract of SurfaceTrackingState and WindowFacts; the suite still has to be run against the function bodies to confirm them.

@@ -36,6 +36,8 @@
     // Repeated reports change nothing.
     panel.visibilityReported(true);
     EXPECT_EQ(store.history, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(panel.isCounted());
+    EXPECT_TRUE(dashboard.isCounted());
     EXPECT_EQ(store.refreshes, 1);
 }
 
@@ -43,7 +45,11 @@
     FakeStore store;
     SurfaceTrackingState dashboard(store);
     dashboard.visibilityReported(true);
+    EXPECT_TRUE(dashboard.isVisible());
     dashboard.visibilityReported(false);
+    dashboard.visibilityReported(false);  // repeated: takes nothing more away
+    EXPECT_FALSE(dashboard.isVisible());
+    EXPECT_FALSE(dashboard.isCounted());
     EXPECT_EQ(store.count, 0);
     dashboard.visibilityReported(true);
     EXPECT_EQ(store.history, (std::vector<int>{1, 0, 1}));
@@ -71,6 +77,13 @@
         EXPECT_EQ(store.count, 1);
         EXPECT_FALSE(closing.isCounted());
         EXPECT_TRUE(staying.isCounted());
+        EXPECT_FALSE(closing.isVisible());
+
+        // Opened again, it counts again; the other window was visible all along, so no new pass.
+        closing.visibilityReported(true);
+        EXPECT_TRUE(closing.isCounted());
+        EXPECT_EQ(store.history, (std::vector<int>{1, 2, 1, 2}));
+        EXPECT_EQ(store.refreshes, 1);
     }
 }
 
@@ -83,32 +96,73 @@
     EXPECT_EQ(store.refreshes, 0);
 }
 
+TEST(SurfaceCountingTest, PollingMattersWhenTheFirstWindowShows) {
+    FakeStore store;
+    store.polling = false;
+    SurfaceTrackingState panel(store);
+    SurfaceTrackingState dashboard(store);
+    panel.visibilityReported(true);
+
+    // Polling starts while the panel is visible: the dashboard is not the first surface.
+    store.polling = true;
+    dashboard.visibilityReported(true);
+    EXPECT_EQ(store.refreshes, 0);
+
+    panel.visibilityReported(false);
+    dashboard.visibilityReported(false);
+    panel.visibilityReported(true);
+    EXPECT_EQ(store.history, (std::vector<int>{1, 2, 1, 0, 1}));
+    EXPECT_EQ(store.refreshes, 1);
+}
+
 TEST(SurfaceCountingTest, NeverGoesBelowZero) {
     FakeStore store;
     SurfaceTrackingState never(store);
     never.visibilityReported(false);  // never in a window: counts nothing
     never.disappeared();
+    EXPECT_TRUE(store.history.empty());
     EXPECT_EQ(store.count, 0);
 
     SurfaceTrackingState counted(store);
     counted.visibilityReported(true);
     store.count = 0;  // the store started afresh meanwhile
     counted.disappeared();
+    EXPECT_FALSE(counted.isCounted());
     EXPECT_EQ(store.count, 0);
+}
+
+TEST(SurfaceCountingTest, ASurfaceThatNeverShowedTakesNothingFromAVisibleOne) {
+    // With another surface counted, the lower limit of zero cannot hide a wrong count down.
+    FakeStore store;
+    SurfaceTrackingState showing(store);
+    SurfaceTrackingState never(store);
+    showing.visibilityReported(true);
+    never.visibilityReported(false);
+    never.disappeared();
+    EXPECT_EQ(store.history, (std::vector<int>{1}));
+    EXPECT_TRUE(showing.isCounted());
+    EXPECT_FALSE(never.isCounted());
 }
 
 TEST(SurfaceCountingTest, AWindowIsVisibleOnlyWhenShownExposedAndNotMinimised) {
     const struct {
+        const char* name;
         WindowFacts facts;
         bool visible;
     } cases[] = {
-        {{true, true, false, true}, true},    {{false, false, false, false}, false},  // never in a window
-        {{true, false, false, false}, false},                                         // hidden or closed
-        {{true, true, true, false}, false},                                           // minimised
-        {{true, true, false, false}, false},                                          // fully covered
-        {{true, true, true, true}, false},
+        {"shown and exposed", {true, true, false, true}, true},
+        {"never in a window", {false, false, false, false}, false},
+        {"only inWindow is wrong", {false, true, false, true}, false},
+        {"hidden or closed", {true, false, false, false}, false},
+        {"only shown is wrong", {true, false, false, true}, false},
+        {"minimised", {true, true, true, false}, false},
+        {"only minimized is wrong", {true, true, true, true}, false},
+        {"fully covered", {true, true, false, false}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isWindowVisible(c.facts), c.visible);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isWindowVisible(c.facts), c.visible);
+    }
 }
 
 }  // namespace
